The search for a temporary install folder can settle on one that does not work. If another running instance holds the usual folder and no new lock file can be made, this instance takes the usual folder anyway, and both then share it. A plain file sitting at the folder's path is accepted too, although no folder can be created there. After 65 names are used up by started installers, later runs keep pointing at an installer's folder. The search should pass over such names and continue until one is free. Setting a folder aside should also stop retrying when no lock file can be made, and leave no stray lock files.

`claim_temp_folder` walks a list of candidate names, skips those for which `is_kept` is true, and tries to take the lock beside each remaining one. On the way it remembers the first name that is not kept in `unguarded`, and it falls back to that name when the loop ends without a lock. The weakness is that `unguarded` is set before anything is known about the name. It means "first in the list", not "nobody else has it".

Suppose the process id is 4711, another instance holds `Brindle_tempunzip`, and no new lock file can be created in the cache folder. On the first pass `unguarded` becomes `Brindle_tempunzip/`, `FolderLock::try_take` fails, and the loop goes on because the lock file exists. On the second pass the lock for `Brindle_tempunzip-4711/` fails as well, no lock file exists there, and the loop breaks. The fallback then sets `temp_unzip_folder` to `Brindle_tempunzip/`, which is the folder the other instance is holding.

This matters because `remove_temp_folder` empties whatever `temp_unzip_folder` names, and the extraction run calls it before it makes the folder. The second instance would therefore clear away the folder the first one works in. The lock exists to prevent exactly that, so the fallback must never choose a name whose lock somebody else has.

The list itself is also finite. `candidate_names` returns the usual name, the name with the process id, and counters from 2 to 64, which makes 65 names. Each installer started from the temporary folder keeps its folder for the life of the process, and `keep_temp_folder` then claims a fresh one. If all 65 names are kept, every pass hits `continue`, `unguarded` stays empty, and `temp_unzip_folder` is not assigned at all. It still names the folder that was just kept, so the next run would extract into an installer's folder.

The third gap is a name whose place is taken by something that is no folder. With a plain file called `Brindle_tempunzip` in the cache folder, the lock beside it is free, so the name is claimed. `set_aside` returns early because `is_our_folder` is false, which is right, since the file is not ours to delete. But the later `mkdir` cannot succeed over a file, and its failure is ignored, so installs fail until somebody removes the file.

All three come down to asking the right question of each name, so I want one helper that asks for a lock and reports the answer precisely. `try_hold` returns a `LockAttempt` with either the lock or `in_use`, and when it has neither, no lock file can be made there. The present code derives the same distinction from a separate existence check in `claim_temp_folder`, while `set_aside` does not make it at all. Putting it in one place lets both loops use it.

`try_hold` tries twice before it reports that a lock is impossible. A holder can remove its lock file between the failed `try_take` and the existence check, and one look would then mistake a folder that has just become free for a place where locks cannot be made. A second try normally gets the lock in that case. Where lock files really cannot be made, the extra try costs very little.

For the names I prefer a function of the position, `candidate_name(n)`, over a longer list. Position 0 is the usual name, 1 adds the process id, and from 2 on the position is the counter, so the order and the spelling are the same as today. The loop in `claim_temp_folder` can then run without an upper bound. It still ends, because it only continues past names that are kept, blocked or in use, and there are finitely many of those. The first name where a lock is impossible ends it as well.

With that, the fallback needs no variable of its own. If a name is not in use, it is taken, with the lock when there is one and unguarded otherwise. In the example above, position 0 is in use and is skipped, and position 1 gives `Brindle_tempunzip-4711/` unguarded. When no lock file exists and none can be made, position 0 is still the answer, so the documented fallback to the usual folder holds. `set_aside` is called only when the lock was obtained, as today, because an unguarded folder may belong to somebody.

The file in the way is handled by `is_blocked`, which I check before the lock so that no lock file is created for a name that is then skipped. It is true for a file, a link to a file and a link that leads nowhere. A link that leads to a folder is not blocked: such a name is accepted today and extraction into it works, so I leave that behaviour alone. With the file at the usual name, the claim moves on to the name with the process id, and the file is not touched.

`set_aside` suffers from the same vague answer. When `try_take` fails it assumes that the `.old-<n>` name is being deleted by some instance and continues, so where no lock file can be made it goes through all 1000 names before it deals with the folder in place. I move the search into `find_aside_place`, which gives up at the first name where a lock is impossible. The outcome is the same, in-place disposal followed by `finish_disposals`, but it is reached without the pointless attempts.

I considered renaming the folder without a lock in that situation. But a set-aside folder without a lock looks like a leftover to any other instance that starts, and it may hold files the user changed and that should be moved to safety. Working in place is slower but keeps that promise, so I keep it.

There is also a small leak in that loop. When the `.old-<n>` name is occupied by something that is no folder of ours, the lock just taken goes out of scope, which releases it but leaves its file on disk. `find_aside_place` calls `remove_and_release` before moving on. A half-deleted folder of a gone instance is still handed to `dispose` with its lock, and a rename that fails still removes the lock file it had prepared.

A test should put a plain file at the usual name, claim, and check that the folder carries the process id and that the file is still there. Another should start more than 65 installers' worth of `keep_temp_folder` calls, making the folder each time, and check that each new `temp_unzip_folder` differs from all the earlier ones. For the fallback, a second holder on the usual lock file in a cache folder without write permission should lead to the name with the process id, though that check has no meaning when the tests run as root. For `set_aside`, a file at the `.old-1` name should survive without a `.lock` file beside it.

@@ -84,6 +84,31 @@
     return QFile::encodeName(without_slash(folder) + QStringLiteral(".lock")).toStdString();
 }
 
+// What came of asking for a folder's lock: the lock, or that somebody else has it. Neither of the
+// two: there is no lock file and none can be made.
+struct LockAttempt
+{
+    std::optional<FolderLock> lock;
+    bool in_use = false;
+};
+
+// Asks for the lock beside a folder, without waiting.
+LockAttempt try_hold(const QString& folder)
+{
+    const std::string lock_path = lock_path_of(folder);
+    // Twice: a holder that removes its lock file right after the first try leaves none to be seen,
+    // which looks just like a place where no lock file can be made.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (auto lock = FolderLock::try_take(lock_path)) {
+            return { std::move(lock), false };
+        }
+        if (QFileInfo::exists(QFile::decodeName(lock_path.c_str()))) {
+            return { std::nullopt, true };
+        }
+    }
+    return { std::nullopt, false };
+}
+
 bool is_real_folder(const QString& path)
 {
     struct stat st
@@ -103,21 +128,32 @@
     return false;
 }
 
-// The names tried in turn: the usual one, then the process id added, then a counter after it.
-QStringList candidate_names()
-{
+// The name to try at position n, from 0 on: the usual one, then the process id added, then a
+// counter (n itself, so from 2 on) after it, without an end.
+QString candidate_name(int n)
+{
+    if (n == 0) {
+        return usual_name();
+    }
     const QString with_pid = usual_name() + QLatin1Char('-') + QString::number(::getpid());
-    QStringList names{ usual_name(), with_pid };
-    for (int n = 2; n <= 64; ++n) {
-        names.append(with_pid + QLatin1Char('-') + QString::number(n));
-    }
-    return names;
+    if (n == 1) {
+        return with_pid;
+    }
+    return with_pid + QLatin1Char('-') + QString::number(n);
 }
 
 bool is_our_folder(const QString& entry)
 {
     return !entry.isEmpty() && is_real_folder(entry)
         && folder_name_pattern().match(file_name_from_path(entry)).hasMatch();
+}
+
+// Something that is no folder (a file, a link that leads to none) has the folder's place, so the
+// folder cannot be made there.
+bool is_blocked(const QString& folder)
+{
+    const QFileInfo entry(without_slash(folder));
+    return !entry.isDir() && (entry.exists() || entry.isSymLink());
 }
 
 // Hands a folder to the background worker. The first hand-over also tells the worker whom to
@@ -132,6 +168,37 @@
     dispose_in_background(std::move(disposal));
 }
 
+// A free path to set a folder aside under, with the lock that guards it.
+struct AsidePlace
+{
+    QString path;
+    FolderLock lock;
+};
+
+// Finds the first free "<entry>.old-<n>"; nothing when no lock file can be made there. Half
+// deleted folders of gone instances met on the way are handed to the worker.
+std::optional<AsidePlace> find_aside_place(const QString& entry)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        const QString aside = entry + QStringLiteral(".old-") + QString::number(n);
+        LockAttempt attempt = try_hold(aside);
+        if (attempt.in_use) {
+            continue; // being deleted by this or another instance
+        }
+        if (!attempt.lock) {
+            break; // the other names would fare no better
+        }
+        if (is_our_folder(aside)) { // a gone instance's, half deleted: it goes too
+            dispose({ aside, std::move(attempt.lock), std::nullopt, {}, {} });
+        } else if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) {
+            attempt.lock->remove_and_release(); // no folder of ours: left alone
+        } else {
+            return AsidePlace{ aside, std::move(*attempt.lock) };
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes a folder of ours out of the way at once, by renaming it to "<name>.old-<n>" beside it
 // under a lock of its own, and has it deleted (or, with changed_after, kept when the user changed
 // anything in it) in the background. Where it cannot be renamed, it is dealt with in place and
@@ -148,26 +215,14 @@
                        { brindle::app::default_unzip_folder(), QDir::homePath() + QLatin1Char('/'),
                          brindle::app::cache_folder() },
                        QStringLiteral("Files kept from the temporary folder") };
-    for (int n = 1; n <= 1000; ++n) {
-        const QString aside = entry + QStringLiteral(".old-") + QString::number(n);
-        std::optional<FolderLock> lock = FolderLock::try_take(lock_path_of(aside));
-        if (!lock) {
-            continue; // being deleted by this or another instance
-        }
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) {
-            if (is_our_folder(aside)) { // a gone instance's, half deleted: it goes too
-                dispose({ aside, std::move(lock), std::nullopt, {}, {} });
-            }
-            continue;
-        }
-        if (::rename(QFile::encodeName(entry).constData(), QFile::encodeName(aside).constData()) == 0) {
-            disposal.folder = aside;
-            disposal.lock = std::move(lock);
+    if (std::optional<AsidePlace> place = find_aside_place(entry)) {
+        if (::rename(QFile::encodeName(entry).constData(), QFile::encodeName(place->path).constData()) == 0) {
+            disposal.folder = place->path;
+            disposal.lock = std::move(place->lock);
             dispose(std::move(disposal));
             return;
         }
-        lock->remove_and_release();
-        break;
+        place->lock.remove_and_release();
     }
     dispose(std::move(disposal));
     finish_disposals();
@@ -196,28 +251,23 @@
     if (cache != QLatin1String("/")) {
         QDir().mkpath(cache);
     }
-    std::optional<QString> unguarded;
-    for (const QString& name : candidate_names()) {
-        const QString folder = cache + name + QLatin1Char('/');
-        if (is_kept(folder)) {
+    // Ends at the first name that is free: only finitely many are kept, blocked or in use.
+    for (int n = 0;; ++n) {
+        const QString folder = cache + candidate_name(n) + QLatin1Char('/');
+        if (is_kept(folder) || is_blocked(folder)) {
             continue;
         }
-        if (!unguarded) {
-            unguarded = folder;
-        }
-        if (auto lock = FolderLock::try_take(lock_path_of(folder))) {
-            g_current = HeldFolder{ folder, std::move(lock) };
+        LockAttempt attempt = try_hold(folder);
+        if (attempt.in_use) {
+            continue; // another live instance's, never to be shared
+        }
+        // Without a lock here no lock file can be made at all: the folder is used unguarded.
+        g_current = HeldFolder{ folder, std::move(attempt.lock) };
+        if (g_current->lock) {
             set_aside(folder, std::nullopt); // a gone instance's leftover
-            app_state().temp_unzip_folder = folder;
-            return;
-        }
-        if (!QFileInfo::exists(without_slash(folder) + QStringLiteral(".lock"))) {
-            break; // no lock file can be made here at all
-        }
-    }
-    if (unguarded) {
-        g_current = HeldFolder{ *unguarded, std::nullopt };
-        app_state().temp_unzip_folder = *unguarded;
+        }
+        app_state().temp_unzip_folder = folder;
+        return;
     }
 }
 
